When a response header is refused because of a control byte, the error only says "its name or value holds a control byte". It gives neither the header nor the byte, and for a cookie it does not say whether the name, value, path, domain or attributes are at fault. Please make the error text say which header and which part of it is refused, which byte was found and where. It must stay on one line and must not quote header or cookie values. What is refused and the error code stay as they are.

setHeader asks holdsControlByte about the name and then about the value, joined by an or, and throws one fixed sentence when either answer is true. By the time the COLerror is built, the code no longer knows which of the two texts failed. The sentence therefore has to say "its name or value", and it cannot say which header was being set.

The cause lies one step lower. holdsControlByte walks the text byte by byte and stops at the first bad byte, so at that moment it knows both the index and the byte. It then returns true and drops both facts. A better error text needs the search to hand back the position, and the caller can read the byte from there.

Take setHeader with the name "Location" and the value "/a", CR, LF, "X: 1". Today the error is "HTTP response header refused: its name or value holds a control byte." With the new lines it is "HTTP response header refused: the value of 'Location' holds the control byte CR at index 2." The second text is enough to find the faulty value, while the first only says that some header somewhere was wrong.

Cookies are the harder case. setCookie joins its arguments into one text and passes that to setHeader, so a check inside setHeader can only speak about the value of "Set-Cookie". For the name "SessionID" and the value "4", LF, "2", the LF sits at index 11 of the joined text, because "SessionID=" takes ten bytes and "4" takes one. Index 11 means nothing to a caller who passed a value of three bytes. I want the error to say "the cookie value of 'Set-Cookie' holds the control byte LF at index 1."

So setCookie checks its five texts itself, each under its own label, just before it calls setHeader. I keep these checks at the end of the method and do not move them to the top. If they came first, a call with both an unusable expiry date and a control byte would probably fail with a different error than it does today. At the end, whatever fails earlier in the method still fails first.

The set of refused cookies does not change. The five checks use the same rule as setHeader, and setHeader still looks at the whole joined text afterwards, so it also covers whatever the method adds besides those five arguments. Empty texts pass the check, because a loop over zero bytes finds nothing. The earlier cookie also survives a refusal as before, since the checks run ahead of the only call that stores anything.

The rule for a single byte becomes the small function isControlByte, because two places now need it: the search, and the code that makes a header name fit to show. The condition itself is the present one: below 0x20 except TAB, or equal to 0x7F. The cast to unsigned char in the loop stays, so UTF-8 bytes from 0x80 up remain acceptable.

findControlByte returns COLstring::npos when it finds nothing, which is the convention of COLstring's own searches. I considered keeping the boolean function and adding a second one that finds the position. That would walk the text twice and leave two loops that have to agree on the rule, so one search that returns the index is simpler.

For the byte itself I prefer a name to a number where a common one exists. CR, LF and NUL are the likely ones, and a short table also gives BS, VT, FF, ESC and DEL. Any other control byte is shown as two hexadecimal digits, so byte 1 appears as 0x01. The table follows the shape of a static array of rows with a linear search, which is enough for eight rows on a path that runs only when an error is about to be thrown.

The header name has to appear in the text, and that brings a trap: the name may be the very text with the line break in it. If it were put in as it stands, the error would spread over several lines in a log, or be cut at a zero byte by anything that reads it as a C string. The name is therefore written with each control byte replaced by its name in angle brackets. For a name of "X-A", CR, LF the error is "HTTP response header refused: the name of 'X-A<CR><LF>' holds the control byte CR at index 3."

Values are a different matter, and I leave them out of the text on purpose. A cookie value may well be a session identifier, and error texts tend to end up in logs or on a page. The part, the byte and the index are enough to find the mistake. The comment on refuseControlByte says this, so that nobody later adds the value for convenience.

The exception stays a COLerror with COL_ERROR_GENERAL, so code that catches it by type or by code sees no difference. The beginning "HTTP response header refused: " also stays, which helps anyone who searches logs for it. What changes is the rest of the sentence, and the line number recorded in the error, which now belongs to the shared function instead of setHeader. Code that compares the whole sentence would have to follow; I expect there is none, but that still has to be checked.

Two comments need care as well. The one in setHeader speaks of one check that covers the other methods, and there are now two calls. The one above setCookie says that the cookie is checked when setHeader looks at the whole of it, which would no longer be the full story. It should say that the parts are checked one by one at the end, and why. An example of the resulting text there shows the reader what the order of the checks buys.

The tests already expect a COLerror from setCookie with the path "/", CR, LF, "X: 1", and that keeps holding. New cases should pin the text for a bad value, for a bad name with its bytes made visible, and for each of the five cookie parts. One case with byte 1 should pin the hexadecimal form, and one with a NUL inside a value should show that the search runs to the full size and so finds the NUL too. It is also worth asserting that the error text of a refused cookie does not contain its value, and that TAB and UTF-8 bytes are still accepted.

@@ -16,8 +16,11 @@
 
 namespace {
 
-/// Whether the text holds a byte that would end or break a header line.
-bool holdsControlByte(const COLstring& text) {
+/// Whether the byte would end or break a header line; TAB is the one control byte that may stand.
+bool isControlByte(unsigned char byte) { return (byte < 0x20 && byte != '\t') || byte == 0x7F; }
+
+/// The index of the first control byte other than TAB; npos when the text holds none.
+uint32_t findControlByte(const COLstring& text) {
     const char* bytes = text.c_str();
     // The loop runs to size() rather than to a terminating zero, so a NUL inside the text is found
     // too.
@@ -25,11 +28,70 @@
         // Where char is signed, bytes from 0x80 up would be negative and count as below 0x20. The
         // cast keeps them, such as those of UTF-8 letters, acceptable in a header.
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
-            return true;
+        if (isControlByte(byte)) {
+            return i;
         }
     }
-    return false;
+    return COLstring::npos;
+}
+
+/// The byte as an error text shows it: its usual name, such as CR, or else its value as 0x01.
+COLstring controlByteName(unsigned char byte) {
+    static const struct {
+        unsigned char Byte;
+        const char* Name;
+    } Names[] = {
+        {0x00, "NUL"},
+        {0x08, "BS"},
+        {0x0A, "LF"},
+        {0x0B, "VT"},
+        {0x0C, "FF"},
+        {0x0D, "CR"},
+        {0x1B, "ESC"},
+        {0x7F, "DEL"},
+    };
+    for (const auto& row : Names) {
+        if (row.Byte == byte) {
+            return row.Name;
+        }
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned int>(byte));
+    return digits;
+}
+
+/// The text with each control byte replaced by its name in angle brackets, so that an error text
+/// that quotes it stays on one line: "X-A", CR and LF give "X-A<CR><LF>".
+COLstring printable(const COLstring& text) {
+    const char* bytes = text.c_str();
+    COLstring shown;
+    for (uint32_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (isControlByte(byte)) {
+            shown += "<";
+            shown += controlByteName(byte);
+            shown += ">";
+        } else {
+            shown += bytes[i];
+        }
+    }
+    return shown;
+}
+
+/// Throws when the text, which is the given part of the header, holds a control byte. The error
+/// names the header, the part, the byte and its index in the text. It never quotes a value,
+/// because that of a cookie may be a session's identifier.
+void refuseControlByte(const COLstring& header, const char* part, const COLstring& text) {
+    const uint32_t index = findControlByte(text);
+    if (index == COLstring::npos) {
+        return;
+    }
+    COLstring message;
+    COLostream stream(message);
+    stream << "HTTP response header refused: the " << part << " of '" << printable(header)
+           << "' holds the control byte " << controlByteName(static_cast<unsigned char>(text[index]))
+           << " at index " << index << ".";
+    throw COLerror(message, __LINE__, __FILE__, COL_ERROR_GENERAL);
 }
 
 } // namespace
@@ -58,12 +120,10 @@
 
 void HTPresponse::setHeader(const COLstring& name, const COLstring& value) {
     // Both texts are checked before the table is touched, which is why a throw leaves the headers
-    // as they were. The other methods that set headers come through here, so this one check covers
+    // as they were. The other methods that set headers come through here, so these two checks cover
     // them.
-    if (holdsControlByte(name) || holdsControlByte(value)) {
-        throw COLerror("HTTP response header refused: its name or value holds a control byte.", __LINE__,
-                       __FILE__, COL_ERROR_GENERAL);
-    }
+    refuseControlByte(name, "name", name);
+    refuseControlByte(name, "value", value);
     pMember->Headers.setValue(name, value);
 }
 
@@ -192,8 +252,10 @@
     return pMember->ContentTypes.contentType(extension);
 }
 
-// The cookie is put together as one text and checked only at the end, when setHeader looks at the
-// whole of it. A control byte in any part therefore throws before the earlier cookie is replaced.
+// The cookie is put together as one text, and its parts are checked only at the end, one by one, so
+// that the error names the part at fault. A control byte in any part therefore throws before the
+// earlier cookie is replaced. For the path "/", CR, LF the error is "HTTP response header refused:
+// the cookie path of 'Set-Cookie' holds the control byte CR at index 1."
 void HTPresponse::setCookie(const COLstring& name, const COLstring& value, const COLdateTime* expires,
                             const COLstring& path, const COLstring& domain, const COLstring& attributes) {
     COLstring cookie = name + "=" + value;
@@ -213,7 +275,15 @@
         cookie += domain;
     }
     cookie += attributes;
-    setHeader("Set-Cookie", cookie);
+    // setHeader would refuse the same bytes, but it could only give their index in the whole cookie,
+    // which says nothing to a caller who passed the parts.
+    const COLstring headerName("Set-Cookie");
+    refuseControlByte(headerName, "cookie name", name);
+    refuseControlByte(headerName, "cookie value", value);
+    refuseControlByte(headerName, "cookie path", path);
+    refuseControlByte(headerName, "cookie domain", domain);
+    refuseControlByte(headerName, "cookie attribute text", attributes);
+    setHeader(headerName, cookie);
 }
 
 // The head is rebuilt from the current status and headers at each call, so changes made after a
